The host that tests build for a plug-in leaves the open-stream and close-stream slots of its table null, so a plug-in that reads a file through its host cannot be tested: calling either service jumps through a null pointer. Both services should work as the plug-in contract describes: file names are Windows-1252, a missing file gives null, and closing a stream also closes its file. Mistakes should show too. Closing something that is not an open stream should be recorded as a warning, and a stream still open when its host goes away should be reported on stderr.

The TestHost constructor fills the table one slot at a time, and its last assignment is `table[HOST_GET_TEXT]`. The contract in zorbit.h defines eight slots, and the two after HOST_GET_TEXT are HOST_OPEN_STREAM and HOST_CLOSE_STREAM. The header declares the array as `void* table[HOST_SLOT_COUNT] = {}`, so those two slots stay null. A plug-in that copies its slots in Zorbit_Init, as the contract invites it to, ends up with a null function pointer for each of them.

For example, take a plug-in under test that calls its open-stream function with "data/logo.png". With the present constructor the call goes through a null pointer and the test program dies. A plug-in that checks the slot first takes a fallback path instead, so the path it uses in the player never runs. Once the slots are filled, the same call returns an SDL_RWops for the file, or null if there is no such file.

The contract is precise about what opening means. The name is in Windows-1252, relative names start from the working directory, and the name is converted to UTF-8 before the file is looked up. Passing the bytes straight to SDL_RWFromFile would work for plain ASCII names and fail for any accented one. That is an unpleasant trap in a test fixture, because the plug-in would get the blame for the fixture's shortcut.

So the name goes through a small conversion. Bytes below 0x80 are copied, and bytes from 0xA0 up are their own code points. Bytes from 0x80 to 0x9F are looked up in a 32-entry table of the Windows-1252 characters. The name "caf\xE9.ttf" becomes "caf\xC3\xA9.ttf", and the single byte 0x80, the euro sign, becomes the three bytes E2 82 AC. Every code point in the table fits in at most three UTF-8 bytes, so no four-byte form is needed.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them keep their own value as the code point, so no byte is dropped and two different names never collapse into one. The contract does not say what the player does with them, so a test should not rely on that detail.

The contract also mentions `codepage::ToUtf8` in zorbit/codepage.h, and calling it would avoid a second table. I prefer the fixture to carry its own conversion. The test support then needs no further library, and a mistake in the shared routine is not repeated silently by the host that is supposed to check plug-ins against the contract. The cost is one short table that has no reason to change.

Closing needs more care than calling SDL_RWclose on whatever arrives. If a plug-in closes the same stream twice, the second call would use freed memory, and the test would crash or, worse, pass. I therefore keep a list of the streams handed out and not yet closed. HostCloseStream looks for the pointer in that list, removes it and closes the stream. If the pointer is not there, it touches nothing and sends "CloseStream: not an open stream" through HostWarn, which puts the message among the warnings that a test already inspects. Null is treated the same way, since it is not an open stream.

This detection has a limit. If the allocator gives a new stream the address of a closed one, a stale pointer looks valid again and closes the new stream. Wrapping every SDL_RWops in an object of my own would not remove that limit, because the wrapper's address could be reused just as easily. For the usual mistake, two closes in a row, the list is enough.

The list has to live somewhere. A member of TestHost would be the natural place, but that changes the shared struct for something no test needs to read. It would also tie the streams to the host's lifetime, and a plug-in may well be shut down after the local TestHost has gone. I put the list beside gHost, and each entry remembers the host it was opened under. A close that comes after the host is gone still finds its stream. A stray close at that point does nothing, because HostWarn already checks gHost.

The destructor is the right moment to notice a leak, but the warnings vector dies with the host, so a message there would never be read. Each remaining stream of that host is named on stderr instead. I do not close it: a plug-in that still holds the pointer would then be reading freed memory. The entry's host is set to null after the report, so a later host built at the same stack address does not report the stream again. The name is printed with the bytes the plug-in gave, which may look odd on a UTF-8 terminal if it is accented, but it is exactly the demo text.

Opening without a current host returns null, as does a null name. A missing file returns null with no warning, because the contract promises a log line for a failed useResource but only null for a failed open. Recording one here would make tests accept or expect a message that the contract does not mention.

For existing tests, the visible difference is that two slots are no longer null. A plug-in that tests them for null now uses the host's service, and because the host applies the conversion the contract asks for, it should find the same file. I expect that to be harmless, though the plug-ins' own fallback code still has to be checked. The comment at the top says that each table function appends to the host's vectors, which does not hold for streams, so it needs a sentence about them.

A test should pin down four things. A file opened through the table can be read and closed with no warning. A file whose UTF-8 name on disk contains an accent or the euro sign opens from its Windows-1252 name. A missing file gives null and leaves the warnings empty. A second close of the same stream, with no open in between, adds exactly one warning and does not crash.

@@ -1,14 +1,17 @@
 /*
  * Backs a plug-in's host table with the TestHost in gHost: each table function appends to that
  * host's public vectors of warnings, uses, releases and kinds and finds names in its texts, so a
- * test builds one host, hands its table to a plug-in and inspects the vectors afterwards. Building
- * a host also opens the shared window, whose tracker fills the state slot.
+ * test builds one host, hands its table to a plug-in and inspects the vectors afterwards. The two
+ * stream functions differ: they open and close real files, and only a wrong close reaches the
+ * warnings; a stream still open when its host goes away is reported on stderr. Building a host also
+ * opens the shared window, whose tracker fills the state slot.
  */
 #include "recordinghost.h"
 
 #include <SDL/SDL.h>
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,16 @@
 
 // Set by the newest TestHost; the table functions reach the host only through it.
 TestHost* gHost = nullptr;
+
+// A stream handed out by HostOpenStream and not closed yet.
+struct OpenStream {
+  TestHost* host;    // the host it was opened under; null once that host has reported it
+  SDL_RWops* stream;
+  std::string name;  // as the plug-in gave it, in Windows-1252
+};
+
+// Kept outside the TestHost, so a plug-in that quits after its host is gone can still close.
+std::vector<OpenStream> gStreams;
 
 void HostWarn(const char* inMessage) {
   if (gHost) gHost->warnings.push_back(inMessage ? inMessage : "(null)");
@@ -67,6 +80,53 @@
 
 void HostRegisterKind(int32_t inKind, ProduceFunction inProduce, ReleaseFunction inRelease) {
   gHost->kinds.push_back({inKind, {inProduce, inRelease}});
+}
+
+// Texts are in Windows-1252, the file system's names in UTF-8. Outside 0x80 to 0x9F a byte is its
+// own code point; the five bytes that Windows-1252 leaves undefined keep their value as well.
+std::string Utf8FromText(const char* inText) {
+  static const uint16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  std::string theUtf8;
+  for (const char* c = inText; *c; ++c) {
+    uint32_t theCode = uint8_t(*c);
+    if (theCode >= 0x80 && theCode < 0xA0) theCode = kHigh[theCode - 0x80];
+    if (theCode < 0x80) {
+      theUtf8 += char(theCode);
+    } else if (theCode < 0x800) {
+      theUtf8 += char(0xC0 | (theCode >> 6));
+      theUtf8 += char(0x80 | (theCode & 0x3F));
+    } else {
+      theUtf8 += char(0xE0 | (theCode >> 12));
+      theUtf8 += char(0x80 | ((theCode >> 6) & 0x3F));
+      theUtf8 += char(0x80 | (theCode & 0x3F));
+    }
+  }
+  return theUtf8;
+}
+
+SDL_RWops* HostOpenStream(const char* inName) {
+  if (!gHost || !inName) return nullptr;
+  // A missing file is no warning: the contract promises null and nothing more.
+  SDL_RWops* theStream = SDL_RWFromFile(Utf8FromText(inName).c_str(), "rb");
+  if (theStream) gStreams.push_back({gHost, theStream, inName});
+  return theStream;
+}
+
+void HostCloseStream(SDL_RWops* inStream) {
+  auto theOpen = std::find_if(gStreams.begin(), gStreams.end(),
+                              [inStream](const OpenStream& s) { return s.stream == inStream; });
+  // A stream closed twice is freed memory by now, so an unknown pointer is never followed.
+  if (theOpen == gStreams.end()) {
+    HostWarn("CloseStream: not an open stream");
+    return;
+  }
+  gStreams.erase(theOpen);
+  SDL_RWclose(inStream);
 }
 
 }  // namespace
@@ -105,9 +165,18 @@
   table[HOST_RELEASE_RESOURCE] = reinterpret_cast<void*>(&HostReleaseResource);
   table[HOST_REGISTER_KIND] = reinterpret_cast<void*>(&HostRegisterKind);
   table[HOST_GET_TEXT] = reinterpret_cast<void*>(&HostGetText);
+  table[HOST_OPEN_STREAM] = reinterpret_cast<void*>(&HostOpenStream);
+  table[HOST_CLOSE_STREAM] = reinterpret_cast<void*>(&HostCloseStream);
 }
 
 TestHost::~TestHost() {
+  // The warnings go away with the host, so leaks are told on stderr. The streams are not closed
+  // here: the plug-in may still hold them.
+  for (auto& s : gStreams) {
+    if (s.host != this) continue;
+    fprintf(stderr, "stream left open: %s\n", s.name.c_str());
+    s.host = nullptr;
+  }
   if (gHost == this) gHost = nullptr;
 }
 
